When overlapping tones in a clip add up to more than full scale, `ClipSynthesizer::Render` cuts the sum off at the limit. The wave gets a flat top and the sound is audibly distorted, although each tone is within its own volume. Loud overlaps should instead be turned down smoothly around the peak, so that the wave largely keeps its shape and its loudest sample still reaches full scale. Samples close to such a peak may become quieter. Clips that already stay within full scale must render exactly as they do today, and rendering must stay deterministic.

The tones of a clip are summed in the float buffer `mix`, and that sum can exceed full scale. The only treatment it gets is the `std::clamp` to the range from -1 to 1 in the last loop, just before scaling by 32767. The comment there says so openly: 0.8 + 0.8 is cut to 1 and stored as 32767. Whatever shape the wave has above 1 is lost, and the corners where the cut starts and ends add harmonics that none of the tones contain.

A short run of samples shows the loss. Suppose `mix` holds 1.2, 1.6 and 1.2 around a crest at 8000 samples per second, and everything else is within full scale. Today all three are stored as 32767, so the crest becomes a plateau. What I want is a lower gain on that stretch, so that 1.6 lands on full scale and its neighbours stay below it.

Simpler remedies each have a cost that I don't want. Dividing the whole clip by its peak would make a long clip quieter because of one brief overlap. Scaling each tone by the number of tones would change clips that never overload. A soft saturation curve such as `tanh` would bend quiet samples as well, so clips that are fine today would sound different. A limiter acts only near the overload, and the whole clip is already in memory, so it can look ahead without adding any delay.

The limiter, `Limit`, needs a target for each sample, which `SafeGain` supplies: 1 divided by the absolute level when that level is above 1, and otherwise 1. Applying this target directly would reproduce the clamp, because every overloaded sample would land exactly on full scale. The gain therefore has to change gradually. A forward pass drops to the target at once and recovers by a fixed step per sample. A backward pass then starts each drop early by limiting how fast the gain may fall. Both passes take a minimum with the target, so the gain never exceeds what a sample can bear.

The ramp lengths are 0.005 seconds for a full drop and 0.1 seconds for a full recovery. The drop is short so that little of the sound before a peak is affected. The recovery is longer so that the gain moves only a little between the crests of an audible tone. At 8000 samples per second the steps are 0.025 and 0.00125. Coming back from a gain of 0.625 then takes 300 samples, or 37.5 milliseconds, and the drop to it takes 15 samples.

With those steps, the example gets gains of 0.65, 0.625 and 0.62625. The products are 0.78, 1 and 0.7515, stored as 25558, 32767 and 24624. The crest is a crest again, and its top is still at full scale. Two identical square tones of volume 0.8, overlapping completely and without attack or release, sit at 1.6 or -1.6 throughout. They get a constant gain of 0.625 and still come out as 32767 and -32767.

Clips that fit must not change at all, so `Limit` first checks whether every sample is within full scale and returns if so. That also covers an empty clip and spares ordinary clips the second buffer, which is as long as `mix`. The clamp in the last loop stays, because a level multiplied by its rounded reciprocal can end up slightly above 1. Its comment has to change, since the clamp no longer does the limiting, and the description at the top of the file should say what happens to an overload.

There are two side effects to accept. A quiet sound within the recovery time after a loud overlap is turned down with it, which is the price of a smooth gain. The limiter also treats the clip as a single pass, so a looped clip that overloads near its end may restart at a different gain. Clips from `AudioClip::Melody` play their notes one after another at a default volume of 0.3, so they should probably never reach this case.

A test should pin down that two overlapping sine tones of volume 0.8 still peak at 32767 but no longer produce a run of equal samples at the top. It should also check that a later tone, starting well after the recovery time, matches the same tone rendered without the overlap. The random state is untouched and the limiter depends only on the buffer and the rate, so repeated renders stay equal.

@@ -1,6 +1,7 @@
 /*
  * Renders a clip to one channel of 16-bit samples. Each tone is shaped and added into a float
- * buffer as long as the clip, and the sum is then limited and scaled.
+ * buffer as long as the clip. Where the sum exceeds full scale, a limiter turns it down smoothly
+ * around the peak, and the result is then scaled.
  */
 #include "engine/audio/ClipSynthesizer.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Seconds the limiter takes to lower its gain from 1 to 0 ahead of a peak, and to raise it from
+// 0 to 1 afterwards. Smaller changes take proportionally less.
+constexpr float LIMIT_ATTACK = 0.005f;
+constexpr float LIMIT_RELEASE = 0.1f;
 
 float Envelope(const Tone& tone, float t) {
     float gain = 1.0f;
@@ -43,6 +49,36 @@
     return 0.0f;
 }
 
+// The highest gain, up to 1, that keeps `sample` within full scale.
+float SafeGain(float sample) {
+    const float level = std::abs(sample);
+    return level > 1.0f ? 1.0f / level : 1.0f;
+}
+
+// Brings `mix` within full scale. The gain follows straight ramps before and after a peak, so the
+// wave is turned down there rather than cut flat. A mix that already fits is left as it is.
+void Limit(std::vector<float>& mix, int sampleRate) {
+    const bool fits = std::all_of(mix.begin(), mix.end(),
+                                  [](float sample) { return std::abs(sample) <= 1.0f; });
+    if (fits) {
+        return;
+    }
+    const float attackStep = 1.0f / (LIMIT_ATTACK * static_cast<float>(sampleRate));
+    const float releaseStep = 1.0f / (LIMIT_RELEASE * static_cast<float>(sampleRate));
+    std::vector<float> gains(mix.size());
+    float gain = 1.0f;
+    // Forwards, the gain drops to the safe value at once and recovers step by step.
+    for (size_t i = 0; i < mix.size(); ++i) {
+        gain = std::min(gain + releaseStep, SafeGain(mix[i]));
+        gains[i] = gain;
+    }
+    // Backwards, each drop is started early enough to be complete when the peak arrives.
+    for (size_t i = mix.size(); i-- > 0;) {
+        gain = std::min(gain + attackStep, gains[i]);
+        mix[i] *= gain;
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> ClipSynthesizer::Render(const AudioClip& clip, int sampleRate) {
@@ -67,9 +103,11 @@
             phase -= std::floor(phase);
         }
     }
+    // Overlapping tones can exceed full scale: a peak of 0.8 + 0.8 is turned down to 1.
+    Limit(mix, sampleRate);
     std::vector<int16_t> samples(total);
     for (size_t i = 0; i < total; ++i) {
-        // Overlapping tones can exceed full scale: 0.8 + 0.8 is cut to 1 and stored as 32767.
+        // After limiting, the clamp only catches rounding errors just above full scale.
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
     }
     return samples;
